The sun's disc is cut off before it has faded. It is drawn in a patch of fixed size, so its brightness stops at a straight edge, and the cut gets worse as the sun moves away from the middle of the screen. A sun just outside the screen also pops in and out as the camera turns. The disc should fade out smoothly wherever it is in view. When it lies wholly below the first sky row it should not be drawn, so the draw count can change either way. A sun more than about 80 degrees from the view direction may be left out.

The sun is drawn as a patch of two triangles laid over the sky, and the fragment shader computes the disc inside it as the 512th power of the cosine between the pixel's ray and the sun. That falloff never reaches zero, so the patch decides where the disc ends. Today the patch is a square with half a side of `kSunRadius`, 0.07, measured on the plane one unit ahead of the camera. Nothing ties that 0.07 to the falloff.

Take the best case first, a sun exactly in the middle of the view. At the middle of the patch's side the ray is 0.07 off the axis, and its cosine is about 0.9976. The 512th power of that is about 0.29. The disc therefore still has more than a quarter of its peak brightness where the patch stops, which leaves a straight step, most noticeable against a dark part of the sky.

Away from the middle it gets worse, because equal distances on the view plane cover smaller angles there. I use a camera with the default 60 degree field of view on a 16:9 screen, where `rays.right` is about 1.026 long and `rays.up` about 0.577. With the sun 40 degrees to the right, `x` is about 0.818 and `hx` about 0.068. The inner side of the square is then only about 2.4 degrees from the sun, where the disc still has about 63 percent of its peak.

The visibility test has the same flaw, since it uses the same half sides. With the sun 50 degrees to the right, `x` is about 1.161, which is beyond `1 + hx`, so nothing is drawn. Yet the screen's edge is only about 4.3 degrees from that sun, and the disc there is still near a quarter of its peak. As the camera turns, that light appears or disappears in one frame.

What I need is a patch derived from the angle at which the disc has really faded. The directions within a fixed angle of the sun form a cone, and its outline on the view plane is off-centre and stretched when the sun is off-axis. So I define the end of the disc as an angle and compute the rectangle around that outline, instead of placing a fixed square around the projected centre.

For the angle I choose a sine of 0.16, about 9.2 degrees. There the squared cosine is 0.9744, and its 256th power is about 0.0013. Times the shader's 0.8 that is about a quarter of one step of an 8-bit channel, so for a light colour up to 1 the cut does not show. The constant now depends on the shader's exponent, so the comments at both ends should say so.

The bounds along one screen axis have a closed form. A plane through the other axis that crosses the view plane at distance `t` touches the cone when `(side - t * ahead)^2` equals `kSunEdge^2 * (1 + t^2)`. The two roots are the ends of the range, and dividing them by the length of the ray vector gives screen coordinates. The same function serves both axes, because `side` is just the sun's component along a unit vector to the right or upwards.

For the sun at 40 degrees, `side` is about 0.643 and `ahead` about 0.766. The roots are about 0.596 and 1.159, the tangents of 30.8 and 49.2 degrees, so they lie 9.2 degrees to either side of the sun as they should. On the screen that is 0.581 to 1.129, and the right end is clipped to 1. For the sun at 50 degrees the left end comes out at about 0.841, so the patch is drawn and the light fades in gradually.

The formula needs the whole cone to be in front of the camera, which means `ahead` greater than `kSunEdge`. The divisor `ahead * ahead - s2` is then positive, and so is the value under the square root. This condition replaces `ahead > 0` and still excludes a sun behind the camera or exactly sideways. It also gives up the disc of a sun more than about 80.8 degrees from the view direction. Only an extremely wide view could show that sun, far from the default of 60 degrees, so I accept the loss.

When `ahead` is only slightly above that limit, the divisor is tiny and the far end of the range can become enormous. Sending such corners to the rasteriser would spoil the precision of the interpolated ray. I therefore clip each range to the part of the screen being drawn. That also gives a simple visibility test: if either range is empty after clipping, there is nothing to draw.

Vertically that part starts at the first sky row, not at -1. With height 720 and `fromRow` 300, it starts at about -0.167. A sun straight ahead but 20 degrees down currently has `y` of about -0.63, so it passes the test and is drawn even though the scissor probably hides all of it. With the new bounds its upper end is about -0.33, below the first sky row, so the patch is skipped. A negative `fromRow` has to be held at -1, and I guard the division by the height with the same `std::max(height, 1)` style used for the grid.

I considered keeping the small square and having the shader fade the disc to zero at its edge. That would be cheaper per pixel, but it changes how the sun looks even in the middle of the screen, and a square of constant size would still be wrong off-axis. With the falloff left alone, pixels inside today's square keep their brightness and the missing surroundings are filled in. Simply enlarging `kSunRadius` would have to be tuned for the worst angle and would still miss some views.

The price is fill. On a 1280 by 720 screen a centred sun goes from a patch of about 87 pixels a side to about 202, which is roughly 4 percent of the screen instead of 1 percent. That matters for a software rasteriser, but it is bounded by the clipping, and it is the smallest rectangle that holds the visible disc. The patch is no longer always square, so the comments that call it one need to change as well.

Tests should pin down the corners uploaded for a few suns. A centred one should give ends symmetric about zero, about 0.158 horizontally with the camera above, and the one at 40 degrees should give about 0.581 and exactly 1. The draw count should cover the sun at 50 degrees, which now draws the disc, the sun hidden below the first sky row, which no longer does, and suns sideways or behind, which still do not. A picture comparison would also be useful, looking for a step along the patch's border.

@@ -1,9 +1,10 @@
 /*
- * Paints the background in up to two draws: a coarse grid coloured per corner, then a small square
- * added on top for the sun. `init` builds both programs and the grid once, and must succeed before
- * `draw`, which runs per frame and refills just the sun's square. Both programs share one block of
- * uniforms, so a single lambda in `draw` feeds either from the same view rays, which also place
- * the square. `draw` changes depth, scissor and blend state and ends by setting fixed values, not
+ * Paints the background in up to two draws: a coarse grid coloured per corner, then a rectangle
+ * added on top that just holds the visible part of the sun's disc. `init` builds both programs and
+ * the grid once, and must succeed before `draw`, which runs per frame and refills just the sun's
+ * rectangle. Both programs share one block of uniforms, so a single lambda in `draw` feeds either
+ * from the same view rays, which also place the rectangle.
+ * `draw` changes depth, scissor and blend state and ends by setting fixed values, not
  * those it found.
  */
 #include "engine/render/sky_renderer.h"
@@ -22,7 +23,12 @@
 // 41 x 26 corners make 1066 vertices, well within 16-bit indices; a finer grid must stay under
 // 65536.
 constexpr int kColumns = 40, kRows = 25;  // grid cells over the screen
-constexpr float kSunRadius = 0.07f;       // half the side of the disc's square, in view rays
+
+// The sine of the angle from the sun at which its disc is taken to end, about 9.2 degrees. The
+// falloff in kSunFragmentBody, the 512th power of the cosine, is down to (1 - 0.16 * 0.16) ^ 256 =
+// 0.0013 there. Times the shader's 0.8 that is about a quarter of one step of an 8-bit channel, so
+// the cut does not show. A softer falloff needs a larger value here.
+constexpr float kSunEdge = 0.16f;
 
 // Put in front of the grid's vertex shader and both sun shaders, so one Uniforms struct and one
 // upload serve both programs.
@@ -63,8 +69,8 @@
 }
 )";
 
-// The ray goes out unnormalised because it is linear over the square and so interpolates exactly;
-// the fragment shader normalises it per pixel.
+// The ray goes out unnormalised because it is linear over the rectangle and so interpolates
+// exactly; the fragment shader normalises it per pixel.
 const char* kSunVertexBody = R"(
 layout(location = 0) in vec2 aPosition;
 out vec3 vRay;
@@ -74,7 +80,8 @@
 }
 )";
 
-// Added onto the sky: the disc (the 512th power of the cosine, by squaring).
+// Added onto the sky: the disc (the 512th power of the cosine, by squaring). It fades but never
+// reaches zero, so the rectangle has to extend to kSunEdge for its border not to show.
 const char* kSunFragmentBody = R"(
 in vec3 vRay;
 out vec4 fragColor;
@@ -84,6 +91,29 @@
     fragColor = vec4(uSunColor * disc * 0.8, 1.0);
 }
 )";
+
+// A range along one screen axis; empty when lo is not below hi.
+struct Span {
+    float lo, hi;
+};
+
+// The range the sun's disc covers along one screen axis, clipped to `lowest`..1. `side` is the
+// sun's component along that axis and `ahead` the one along the view, which must be greater than
+// kSunEdge; `edge` is the length of the axis' view ray, which turns distances on the plane one
+// unit ahead into screen coordinates.
+//
+// The disc is a cone of directions. A plane through the other axis that crosses the plane ahead at
+// t touches the cone where (side - t * ahead)^2 = kSunEdge^2 * (1 + t^2); the two roots are the
+// ends. Away from the middle of the screen they are further apart, and not centred on the sun.
+Span discSpan(float side, float ahead, float edge, float lowest) {
+    const float s2 = kSunEdge * kSunEdge;
+    const float divisor = ahead * ahead - s2;
+    const float middle = side * ahead / divisor;
+    const float reach = kSunEdge * std::sqrt(side * side + divisor) / divisor;
+    // With `ahead` close to kSunEdge the ends run off towards infinity, so they are clipped here
+    // rather than left to the rasteriser.
+    return {std::max((middle - reach) / edge, lowest), std::min((middle + reach) / edge, 1.0f)};
+}
 
 }  // namespace
 
@@ -200,23 +230,25 @@
                      reinterpret_cast<void*>(firstRow * kColumns * 6 * sizeof(uint16_t)));
     ++drawCalls_;
 
-    // The disc, where it is on screen: its square in screen coordinates.
+    // The disc, where it is on screen: the rectangle around it in screen coordinates.
     float ahead = dot(sun, rays.forward);
-    float rightLen2 = dot(rays.right, rays.right), upLen2 = dot(rays.up, rays.up);
-    // A sun behind the camera would project to a mirrored point on screen, and one exactly
-    // sideways would divide by zero.
-    if (ahead > 0 && rightLen2 > 0 && upLen2 > 0) {
-        // Solves forward + x * right + y * up for the sun's direction, given a unit forward square
-        // to the other two. With right 1.5 long, dot(sun, right) 0.9 and ahead 0.8, x = 0.9 / 2.25
-        // / 0.8 = 0.5.
-        float x = dot(sun, rays.right) / rightLen2 / ahead;
-        float y = dot(sun, rays.up) / upLen2 / ahead;
-        // Dividing by the lengths keeps the patch square in view space whatever the screen's
-        // shape.
-        float hx = kSunRadius / std::sqrt(rightLen2), hy = kSunRadius / std::sqrt(upLen2);
-        if (std::fabs(x) < 1 + hx && std::fabs(y) < 1 + hy) {
-            const float quad[12] = {x - hx, y - hy, x + hx, y - hy, x + hx, y + hy,
-                                    x - hx, y - hy, x + hx, y + hy, x - hx, y + hy};
+    float rightLen = length(rays.right), upLen = length(rays.up);
+    // A sun behind the camera would project to a mirrored point on screen. One within the disc's
+    // own angle of sideways has no bounded outline; it is over 80 degrees from the view direction,
+    // outside any ordinary field of view, and is left out.
+    if (ahead > kSunEdge && rightLen > 0 && upLen > 0) {
+        // The sky's rows start at fromRow, so a disc wholly below that is not drawn. For height
+        // 720 and fromRow 300 the sky starts at -1 + 600 / 720 = -0.167.
+        const float skyBottom = std::max(
+            -1.0f + 2.0f * static_cast<float>(fromRow) / static_cast<float>(std::max(height, 1)),
+            -1.0f);
+        // Takes a unit forward square to the other two rays. Dividing by the lengths gives the
+        // sun's components along unit vectors to the right and up.
+        const Span x = discSpan(dot(sun, rays.right) / rightLen, ahead, rightLen, -1.0f);
+        const Span y = discSpan(dot(sun, rays.up) / upLen, ahead, upLen, skyBottom);
+        if (x.lo < x.hi && y.lo < y.hi) {
+            const float quad[12] = {x.lo, y.lo, x.hi, y.lo, x.hi, y.hi,
+                                    x.lo, y.lo, x.hi, y.hi, x.lo, y.hi};
             gl::UseProgram(sunProgram_);
             apply(sunDisc_);
             gl::BindVertexArray(sunVao_);
